The level lookups are checked for actual results only on a 300-pixel meter, where each threshold differs from the next. Meters under 12 pixels can end in several equal thresholds or hold a single one, and a lookup that stops at the wrong one would go unnoticed. Please cover the top row and the count on meters of 11, 3 and 1 pixels, with failures naming the meter length.

TopIndexAndCount builds one table with Table(300) and runs eight levels through QZLevelTopIndex and QZLevelCount. Besides that it has two degenerate calls, one with length 0 and one with a null table. So the lookups are checked for a real position only where thresholds keep rising. The header says that a segment of a single entry, on meters under 12 pixels, takes its end value. On such a meter the last segment can hold several entries of 10, and that is where a search is most likely to go wrong.

At 11 pixels the table is -45, -27.5, -10, -4, -3, 0.5, 4 and then 10 four times. The contract asks for the highest index whose threshold is at or below the level, so level 10 must give index 10 and count 11. A search that settled on the first matching entry would return index 7, and the meter could not light its top rows. The present cases try level 10 too, but at length 300 they expect 299 and 300, and a first-match search would satisfy them because only the last entry equals 10. Level 9.99 on the 11-pixel meter pins the other side of the run, with index 6 and count 7.

The single-pixel meter is worth its own cases because its only threshold, 10, is also table[0]. The header says that the count is 0 when the level is not above table[0], so level 10 gives count 0 there, although it fills the longer meters. Level 10.01 gives count 1, while the top index stays 0 throughout. The 3-pixel meter, with -10, 4 and 10, shows the same rule at its bottom: -10 counts nothing and -9.99 counts one, both at index 0.

I could copy the case struct and its loop into a second test, but three more tables would repeat the same two expectations. I prefer to move them into a shared helper, ExpectLookups, which takes the length from the vector's size. With several lengths going through one loop, a message with only the level no longer identifies the failing case, so the helper prints the length as well. The eight levels for the 300-pixel meter keep their expected values, and the length 0 and null table checks stay as direct calls, since they pass a length that does not match a real table.

The expected values follow from the documented contract and the table values, so the lookups themselves should need no change. I use literal levels, not entries read back from the table, so that a wrong table cannot supply its own expected answer. The levels that sit exactly on a threshold, such as -27.5 and 0.5, have exact float representations, so the comparisons there do not depend on how a decimal literal is rounded.

@@ -15,6 +15,21 @@
   EXPECT_EQ(table.back(), 12345.0f) << "wrote past " << length;
   table.pop_back();
   return table;
+}
+
+struct LevelCase {
+  float level;
+  int top, count;
+};
+
+void ExpectLookups(const std::vector<float>& table, const std::vector<LevelCase>& cases) {
+  const int length = static_cast<int>(table.size());
+  for (const LevelCase& c : cases) {
+    EXPECT_EQ(QZLevelTopIndex(table.data(), length, c.level), c.top)
+        << "length " << length << ", level " << c.level;
+    EXPECT_EQ(QZLevelCount(table.data(), length, c.level), c.count)
+        << "length " << length << ", level " << c.level;
+  }
 }
 
 TEST(LevelScaleTest, SegmentsOfAThreeHundredPixelMeter) {
@@ -52,19 +67,24 @@
 
 TEST(LevelScaleTest, TopIndexAndCount) {
   const std::vector<float> t = Table(300);
-  struct Case {
-    float level;
-    int top, count;
-  } cases[] = {
+  ExpectLookups(t, {
       {-100.0f, 0, 0},  {-45.0f, 0, 0},    {-44.9f, 0, 1},    {-10.0f, 99, 100},
       {4.0f, 249, 250}, {9.99f, 298, 299}, {10.0f, 299, 300}, {50.0f, 299, 300},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(QZLevelTopIndex(t.data(), 300, c.level), c.top) << c.level;
-    EXPECT_EQ(QZLevelCount(t.data(), 300, c.level), c.count) << c.level;
-  }
+  });
   EXPECT_EQ(QZLevelTopIndex(t.data(), 0, 5.0f), 0);
   EXPECT_EQ(QZLevelCount(nullptr, 10, 5.0f), 0);
 }
 
+TEST(LevelScaleTest, LookupsOnShortMeters) {
+  // -45, -27.5, -10, -4, -3, 0.5, 4, then 10 four times: level 10 passes the whole run.
+  ExpectLookups(Table(11), {
+      {-45.0f, 0, 0}, {-27.5f, 1, 2}, {0.5f, 5, 6},
+      {9.99f, 6, 7},  {10.0f, 10, 11}, {50.0f, 10, 11},
+  });
+  // -10, 4, 10
+  ExpectLookups(Table(3), {{-10.0f, 0, 0}, {-9.99f, 0, 1}, {4.0f, 1, 2}, {10.0f, 2, 3}});
+  // Only 10, which is also table[0]: a level has to be above it to count.
+  ExpectLookups(Table(1), {{9.99f, 0, 0}, {10.0f, 0, 0}, {10.01f, 0, 1}});
+}
+
 }  // namespace
